When one of the command-line tests fails, its message often does not identify the case. Arguments are joined with bare spaces, so one that contains a space looks like two, and an empty argument list prints nothing. A wrong error text is shown without the text that was expected. Two cases of the several-gauges test can carry the same label, an option absent from the usage text is reported as sitting under a wrong heading, and a wrong exit status of ovgauge comes without its error output. Failures should state the arguments, the parser's answer and the expectation, with the existing checks kept.

The weakness is in what these tests say when they fail, not in what they check. PrintTo writes each argument followed by a space, and that text is how the test framework shows a UsageCase. For the arguments history, --since and "2026-12-14 07:16" it prints "history --since 2026-12-14 07:16 ", which reads as four arguments instead of three. For an empty list it prints nothing at all, so the failure seems to have no parameter.

AcceptsOrRefuses has a related gap. When a case expects an error, the only extra text is r.error. If the parser wrongly accepts the arguments, r.error is empty and the message adds nothing. If the parser refuses them with another error, the reader sees that error but not c.errorPart, because EXPECT_NE on a find result prints the expression and two equal npos values. The reader then has to go back to the table and work out which entry it was.

The several-gauges loop labels a case with its first argument and the number of arguments, and its comment says this is enough to tell the cases apart. That does not hold in general. "update --serial A --serial B" and "update --serial A --port 1-2" both give "update 5", although one repeats a selector and the other mixes two kinds. The ASSERT_TRUE before it also prints only r.error, without the arguments, and it ends the whole test at the first list that does not parse, so the later cases are never tried.

I want one readable form of an argument list and one sentence about a parse, shared by these places. ArgumentLine joins the arguments with single spaces, puts single quotes around an argument that is empty or holds a space, and returns "(no arguments)" for an empty list. ParseReport places that after "ovgauge" and adds either " parses" or " is refused: " with the error. The example above becomes "history --since '2026-12-14 07:16'", and a list holding only "list" that parses is reported as "ovgauge list parses".

I considered quoting every argument, which would need no condition. Most arguments are plain words, though, and a line full of quotes is harder to read and to paste into a shell. Quoting only where the boundary is in doubt keeps the common case as it looks now, apart from the trailing space that goes away. An argument that itself contains a single quote would still look odd, but this is text for a person and not input for a shell, so I do not add escaping.

PrintTo uses the same function, so the framework's description of a case and my own messages agree. This changes the printed parameter for lists that are empty or hold a space. A build that derives its test names from the printed parameter would therefore show new names for those cases. I still have to check whether this build does so, but the names would remain distinct, because the quotes only add information.

In the usage test the problem is more than wording. The position comes from usage.find applied directly to the result of UsageEntry. For an option the usage text leaves out, UsageEntry probably returns an empty string, and finding an empty string gives 0, not npos. The ASSERT_NE that follows therefore cannot catch the missing entry. The walk then starts at at - 1, which wraps around to the largest value, so rfind searches from the end of the text and the comparison is made against whatever stands there.

I take the entry into a variable first and report it when it is empty, naming the option and saying that it has no entry. I use ADD_FAILURE with continue instead of a fatal assertion, so that several missing options are all named in one run. The ASSERT_NE stays as it is. The several-gauges loop gets the same treatment for a list that does not parse: it still fails the test, now with the ParseReport sentence, and the remaining cases still run.

For the ovgauge program itself, the status check is a bare comparison with 2. If the program exits with another status, the number alone says little, while run.err probably holds the reason. The later lines print only the first line of the error output, and only when they fail themselves. I attach the whole of run.err to the status check, so a crash message or an unexpected error is shown beside the wrong status.

Since the quoting now carries meaning, I pin it down with a small test that goes through the framework's own PrintToString and so covers PrintTo as well. It covers the empty list, plain words, an argument with a space and an empty argument, which must give "update ''" after the word update. The conditions of the existing checks do not change. For input that passes today the extra text is never printed, and the new entry check only fires for an option without any usage entry.

@@ -28,10 +28,35 @@
   const char* errorPart;  // nullptr: parses
 };
 
-// Lets the test framework name a case by its arguments joined with spaces; an empty list prints
-// nothing.
+// The arguments on one line, as the failure messages show them: joined with spaces, with single
+// quotes around an argument that is empty or holds a space, so that it is plain where each ends.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// What the parser made of the arguments, for a failure message: that they parse, or the error.
+std::string ParseReport(const std::vector<std::string>& args, const ParseResult& result) {
+  return "ovgauge " + ArgumentLine(args) + (result.ok() ? " parses" : " is refused: " + result.error);
+}
+
+// Lets the test framework show a case by its arguments.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << a << ' ';
+  *os << ArgumentLine(c.args);
+}
+
+TEST(UsageCasePrinting, ShowsWhereEachArgumentEnds) {
+  EXPECT_EQ(::testing::PrintToString(UsageCase{{}, nullptr}), "(no arguments)");
+  EXPECT_EQ(::testing::PrintToString(UsageCase{{"update", "--wait", "5"}, nullptr}), "update --wait 5");
+  EXPECT_EQ(::testing::PrintToString(UsageCase{{"history", "--since", "2026-12-14 07:16"}, nullptr}),
+            "history --since '2026-12-14 07:16'");
+  EXPECT_EQ(::testing::PrintToString(UsageCase{{"update", ""}, nullptr}), "update ''");
 }
 
 class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -42,9 +67,10 @@
   // A case with no errorPart must parse; any other case passes whenever its piece appears in the
   // error text.
   if (c.errorPart == nullptr) {
-    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.ok()) << ParseReport(c.args, r);
   } else {
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+        << ParseReport(c.args, r) << "\nexpected in the error: " << c.errorPart;
   }
 }
 
@@ -155,9 +181,12 @@
                         {{"info", "--serial", "A"}, false}};
   for (const auto& c : cases) {
     const auto r = ParseCommandLine(c.args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    // The message names the command and the argument count, enough to tell the cases apart.
-    EXPECT_EQ(SeveralGauges(r.options), c.several) << c.args.front() << " " << c.args.size();
+    // A list that does not parse fails the test, but the cases after it are still tried.
+    if (!r.ok()) {
+      ADD_FAILURE() << ParseReport(c.args, r);
+      continue;
+    }
+    EXPECT_EQ(SeveralGauges(r.options), c.several) << ArgumentLine(c.args);
   }
 }
 
@@ -288,7 +317,14 @@
   }
   for (const auto& spec : OptionTable()) {
     // Finds the option's entry, then walks up from it to the heading that governs it.
-    const auto at = usage.find(UsageEntry(usage, spec.name));
+    // An option the usage leaves out has an empty entry, which find would place at 0, so it is
+    // reported before the walk.
+    const std::string entry = UsageEntry(usage, spec.name);
+    if (entry.empty()) {
+      ADD_FAILURE() << spec.name << " has no entry in the usage text";
+      continue;
+    }
+    const auto at = usage.find(entry);
     ASSERT_NE(at, std::string::npos) << spec.name;
     // The heading is the nearest line above that is not indented.
     auto header = usage.rfind('\n', at - 1);
@@ -342,7 +378,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto run = ovg::test::Ovgauge(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "error output: " << run.err;
     EXPECT_EQ(run.out, "") << "nothing is sent, so nothing is traced";
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
     EXPECT_EQ(firstLine.rfind("ovgauge: ", 0), 0u) << firstLine;
